Series3TableChunk misses tables when the asked range crosses a 512 MiB part boundary and chunk 0 is not a Series 3 master. Only the master of the last chunk counts, so earlier chunks that lie behind their own part's Series 3 master are passed over, and the listing is told nothing about them, or about a later chunk. It should find the table in whichever part of the range has one, with that part's master.

Series3TableChunk promises the first chunk from `first` to `last` that lies behind a Series 3 master and reads as a table. Today it calls Series3MasterOf once, for `last`, and starts scanning at `std::max(first, master->Number + 1)`. By its declaration, Series3MasterOf answers with chunk 0 or with the master of the chunk's own 512 MiB part, which is 4096 chunks. When chunk 0 is the master, one lookup serves the whole range. When chunk 0 is not a Series 3 master, perhaps because it is damaged, the answer for `last` says nothing about the earlier parts. The listing passes `first + chunksShown - 1` as `last`, so a long listing can cross a part boundary.

Take a file where chunk 0 does not qualify, chunk 4096 is a Series 3 master, and chunk 5003 is the first one after 5000 that reads as a table. For `first` 5000 and `last` 9000, the lookup tries chunk 0 and chunk 8192. If 8192 does not qualify, the function returns nothing. If 8192 does qualify, `from` becomes 8193 and chunk 5003 is never read. With the range taken part by part, the first part is 4096 and its last chunk is 8191. The master is 4096, the scan starts at 5000, and the answer is chunk 5003 with master 4096 in both variants.

Looking the master up for `first` instead would only move the gap: a range that starts in a part without a Series 3 master would miss a later part that has one. Stopping at the first master found is not enough either. If its scan finds no table, a table behind the master of `last`, which is found today, would be lost. So I move on to the next part whenever a part has no master or its scan finds nothing. The limit of 64 chunks then applies to each scan, and the read loop becomes a helper that takes `from` and `last`.

The end of each scan matters. A scan behind the master of part 4096 must stop at chunk 8191, because chunk 8193 lies behind a different master, and a table there must not be credited to 4096. Chunk 0 is the exception, since it counts as master for every later chunk. Behind it the scan runs to `last`, still over at most 64 chunks, and the search ends there, so those answers stay as they are. A negative `first` is clamped only when choosing the starting part. The extra cost is one master lookup per part and up to 64 chunks read per Series 3 part. That should be small beside a listing that has probably read the whole range already, though it is worth checking that `chunksShown` never runs far past the file's end.

Tests should pin down the 5000 to 9000 range with chunk 8192 both qualifying and not qualifying, and a range ending exactly at 8192, where part 4096 must still be searched. They should also cover a scan starting near 8191 that does not cross into the next part, a fallback to the part of `last` when the earlier scan finds no table, and a range across a boundary with chunk 0 as the master, whose result must not change.

@@ -149,18 +149,14 @@
     return std::nullopt;
 }
 
-std::optional<TSeries3Table> Series3TableChunk(std::string_view fileName, std::int64_t first,
-                                               std::int64_t last, bool recorderCount)
-{
-    // The master is looked up for `last`, so it may lie behind later chunks of the range.
-    const auto master = Series3MasterOf(fileName, last);
-    if (!master)
-        return std::nullopt;
-    // Scanning starts just after the master, and never before `first`.
-    const std::int64_t from = std::max(first, master->Number + 1);
+namespace {
+
+// The first chunk from `from` to `last` whose first bytes read as a table that lists records.
+std::optional<std::int64_t> FirstTableChunk(std::string_view fileName, std::int64_t from,
+                                            std::int64_t last, bool recorderCount)
+{
     constexpr std::int64_t Looked = 64;
-    // Reads at most 64 chunks. For example, first 10, last 20 and master 0 give from 10 and a
-    // count of 11.
+    // Reads at most 64 chunks. For example, from 10 and last 20 give a count of 11.
     const auto stream = TRunStream::Open({fileName}, std::to_string(from), nullptr,
                                          std::min(last - from + 1, Looked))
                             .Stream;
@@ -174,7 +170,33 @@
         // The first chunk whose count is nonzero and no more than MaxRecordCount is taken as a
         // table.
         if (count > 0 && count <= MaxRecordCount)
-            return TSeries3Table{from + index, *master};
+            return from + index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TSeries3Table> Series3TableChunk(std::string_view fileName, std::int64_t first,
+                                               std::int64_t last, bool recorderCount)
+{
+    // Each part may have a master of its own, so the range is searched a part at a time.
+    std::int64_t part =
+        std::max<std::int64_t>(first, 0) / MasterChunkInterval * MasterChunkInterval;
+    for (; part <= last; part += MasterChunkInterval) {
+        const std::int64_t partLast = std::min(last, part + MasterChunkInterval - 1);
+        const auto master = Series3MasterOf(fileName, partLast);
+        if (!master)
+            continue;
+        // Every later chunk lies behind chunk 0, but only its own part behind another master.
+        const bool wholeStream = master->Number == 0;
+        // Scanning starts just after the master, and never before `first`.
+        if (const auto table =
+                FirstTableChunk(fileName, std::max(first, master->Number + 1),
+                                wholeStream ? last : partLast, recorderCount))
+            return TSeries3Table{*table, *master};
+        if (wholeStream)
+            break;
     }
     return std::nullopt;
 }
